The two field benchmarks, choosing regions and reading a field, are meant to measure the same 1-degree field at 6 h and the same declinations. Today each spells out that field and its list of declinations separately. The read benchmark even gives the field twice, once for the region files it prepares and once for the query it times. Changing one copy alone would silently make the results incomparable, or have the query look for regions that were never written. State the field and its declinations once, and keep benchmark names, arguments, counters and measured work as they are.

Both benchmarks describe one field: right ascension 6 hours, 1 degree wide and 1 degree high, at the declination taken from the benchmark argument. That description is written out by hand wherever it is needed. `BM_ChooseRegions` passes `6.0, de, 1.0, 1.0` to `GscRegionsForField` in the timed loop and again for the `regions` counter. `BM_ReadField` passes the same four values to choose the files of its `RegionSet`, then assigns them again to the members of a `FieldQuery`. The declinations 0, 45 and 85 are also listed in both registrations.

The copies in `BM_ReadField` matter most, because they have to agree for the benchmark to mean anything. The first decides which region files exist on disk, and the second decides which ones the query asks for. If someone moves the field to 12 hours in `query.ra` and leaves the `RegionSet` line alone, the files are still prepared for 6 hours while the query works at 12 hours. `FieldQuery` carries a position for missing-file prompts, so the query would probably run into missing files and the figures would describe that path instead of reading stars.

The copies across the two benchmarks matter less, but they carry the same risk. The `regions` counter of one and the `regions_opened` counter of the other are natural to compare at the same declination, and that comparison only holds while both use the same field. Nothing in the present code ties them together except identical literals.

`FieldQuery` already has members for the right ascension, the declination and both field dimensions, so I use it as the single description instead of inventing another struct. `FieldOf` fills those four members, the declination from the benchmark state and the rest from constants, and `RegionsOf` hands the same members to `GscRegionsForField`. In `BM_ReadField` the query is built first, the `RegionSet` is derived from it, and the catalogue and root path are filled in afterwards. The prepared files and the timed query then take their coordinates from one object. Named constants alone would remove the bare literals, but they would still leave two hand-written argument lists in `BM_ReadField` that could drift apart.

I keep `catalog` and `path1` out of `FieldOf`. Choosing regions needs neither of them, and the path is only known once the `RegionSet` has been built, so they belong in the read benchmark. `GscRegionsForField` takes just the four numbers, so leaving those strings at their defaults in `BM_ChooseRegions` has no effect on the regions it gets.

For the registrations I put the declinations in one vector, `kFieldDeclinations`, and pass it to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value in list order, which is what the three chained `Arg` calls do now. The names should therefore still end in `/0`, `/45` and `/85`, and filters or saved results that refer to them keep working. The vector is initialised at run time, as the registrations are, but it is defined above them in the same source file, so it is ready when they use it. Its element type is `std::int64_t`, the type benchmark arguments have, so I include `<cstdint>` and `<vector>` directly.

Take the argument 45. At present `BM_ReadField` calls `GscRegionsForField(6.0, 45.0, 1.0, 1.0)` and sets the query to `ra` 6.0, `de` 45.0 and both dimensions to 1.0. With the shared description, `FieldOf` gives a query with exactly those four values, and `RegionsOf` passes 6.0, 45.0, 1.0 and 1.0 in the same order. For 85 only the declination differs, under both the present and the new code.

The timed work needs some care, since this is a benchmark. In `BM_ChooseRegions` the query is built once before the loop, so constructing its strings is not measured. Each iteration still makes one call to `GscRegionsForField` and passes the resulting vector to `DoNotOptimize`. The extra step through `RegionsOf` is a plain forwarding call that returns the vector directly, which is negligible beside choosing the regions. In `BM_ReadField` all of this happens before the loop, which I leave alone.

There is no separate test to extend, because this is a benchmark program. What is worth checking is that listing the benchmarks gives the same six names, that `BM_ReadField` still reports in milliseconds, and that `regions`, `regions_opened` and `stars` keep their values at each declination. The `RegionSet` receives the same region list in the same order, so the files it writes should also be unchanged.

@@ -2,8 +2,10 @@
 // from region files of full size (about 2000 entries, two per star, as on the disc).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "catalogues/field_query.h"
 #include "catalogues/gsc_zones.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kEntriesPerRegion = 2000;
+
+// The fields measured: 1 degree wide and high at 6 h, with the benchmark's argument as the
+// declination in degrees.
+constexpr double kFieldRaHours = 6.0;
+constexpr double kFieldSizeDeg = 1.0;
+const std::vector<std::int64_t> kFieldDeclinations = {0, 45, 85};
+
+// The query for the field of this run; the catalogue and its root are left to the caller.
+qv::FieldQuery FieldOf(const benchmark::State& state) {
+  qv::FieldQuery query;
+  query.ra = kFieldRaHours;
+  query.de = static_cast<double>(state.range(0));
+  query.fieldW = query.fieldH = kFieldSizeDeg;
+  return query;
+}
+
+// The GSC regions the query visits for its field.
+std::vector<int> RegionsOf(const qv::FieldQuery& query) {
+  return qv::GscRegionsForField(query.ra, query.de, query.fieldW, query.fieldH);
+}
 
 // A catalogue root holding the regions the field needs, filled with stars around each
 // region's centre.
@@ -47,21 +69,17 @@
 };
 
 void BM_ChooseRegions(benchmark::State& state) {
-  const double de = static_cast<double>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(qv::GscRegionsForField(6.0, de, 1.0, 1.0));
-  state.counters["regions"] = static_cast<double>(qv::GscRegionsForField(6.0, de, 1.0, 1.0).size());
+  const qv::FieldQuery query = FieldOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RegionsOf(query));
+  state.counters["regions"] = static_cast<double>(RegionsOf(query).size());
 }
-BENCHMARK(BM_ChooseRegions)->Arg(0)->Arg(45)->Arg(85);
+BENCHMARK(BM_ChooseRegions)->ArgsProduct({kFieldDeclinations});
 
 void BM_ReadField(benchmark::State& state) {
-  const double de = static_cast<double>(state.range(0));
-  const RegionSet set(qv::GscRegionsForField(6.0, de, 1.0, 1.0));
-  qv::FieldQuery query;
+  qv::FieldQuery query = FieldOf(state);
+  const RegionSet set(RegionsOf(query));
   query.catalog = "*GSC*";
   query.path1 = set.root();
-  query.ra = 6.0;
-  query.de = de;
-  query.fieldW = query.fieldH = 1.0;
   std::size_t stars = 0;
   int opened = 0;
   for (auto _ : state) {
@@ -71,7 +89,7 @@
   state.counters["regions_opened"] = opened;
   state.counters["stars"] = static_cast<double>(stars);
 }
-BENCHMARK(BM_ReadField)->Arg(0)->Arg(45)->Arg(85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadField)->ArgsProduct({kFieldDeclinations})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
